The fake service container records the text passed to log and logInfo but prints none of it. When a test fails, what the code under test logged can be seen only by adding assertions or temporary prints. Please let a developer see these messages on stderr by setting the environment variable QUILLET_FAKE_LOG_ECHO before starting the test process. The value "log" or "logInfo" should show the messages of that one call, and "all" should show both, each marked with the call it came from. Without the variable, or with any other value, the output stays silent. Recording must work as before in every case.

Today log and logInfo each do one thing: they hand the text to recorder.record under their own name. The comment in log says outright that nothing is printed. That is right for assertions, because a test can ask the recorder which level was used and with what text. It is awkward for diagnosis, because when a test fails on something else, the messages from the code under test exist only in memory and disappear with the container.

The messages are worth having, since they are probably the only account of which path the code took before the failure. To see them now, a developer has to change the test to dump the recorder, or put a print into log and remember to take it out again. An opt-in echo makes that a matter of how the test process is started.

I want the switch to be an environment variable rather than a field on the container. A public field would need a new declaration in the class, and it would also have to be assigned in whichever test is failing, which is the source change I am trying to avoid. A variable works for any test that uses this fake without touching it. The cost is a name that people must know, so I mention it in the comment at the top of the file as well as beside its constant.

QUILLET_FAKE_LOG_ECHO accepts three values. "log" and "logInfo" are the names under which the calls are already recorded, so there is no second vocabulary to learn, and "all" selects both. The comparison is exact. An unset variable, an empty one, "1" or "LOG" all give silence. I prefer that to treating any non-empty value as on, because the value has to say which call is wanted, and guessing at an unknown value could flood the output.

Take log("tunnel up") followed by logInfo("probe sent"). Under the present lines the recorder receives a "log" call and a "logInfo" call, and stderr receives nothing. With the variable set to "all", the recorder receives the same two calls, and stderr shows "[log] tunnel up" and "[logInfo] probe sent" on separate lines. With the variable set to "logInfo", both calls are still recorded, but only the second line is printed.

I read the variable once per process and keep the answer in a function-local static, whose initialisation is thread-safe. Calling getenv on every log call would be simpler to test, but the code under test may log from several threads, and getenv is not safe while another thread changes the environment. A per-call read would bring that hazard even to runs that never use the option. The constructor therefore asks for the choice itself, so the read happens on the thread that builds the first container, usually before any code under test holds it. The consequence is that changing the variable after that point has no effect, and the comment on logEcho says so.

The printing has a few details to get right. The text arrives as a std::string_view, which need not be null-terminated, so passing its data to a "%s" format would be wrong. I build the whole line in a std::string and write it with a single fwrite, using the explicit size. This also carries an embedded zero byte through unchanged, and it keeps messages from two threads from being mixed within a line, because the stream is locked for the duration of the call.

A text that already ends in a newline gets no second one, so "done\n" prints as one line with no blank line after it. An empty text still prints its marker and a newline, which shows that the call happened. A text with newlines in the middle is printed as it is, with the marker only at its start. I do not want to reformat the message, since the point is to see what was logged.

Recording comes first in both functions and does not depend on the option, so assertions on the recorder see the same names and arguments whether the echo is on or off. When several threads log at the same moment, the order on stderr can differ from the order in the recorder, because recording and printing are two separate steps. I accept that for a diagnostic aid. The recorder remains the place to check order.

A test should pin down the silent default: with the variable unset, both calls are recorded under their own names and captured stderr stays empty. The three accepted values and one unknown value each need a process started with that value, because the choice is fixed when the first container is built. Those cases should check the marker, the single trailing newline for a text with and without its own, and that the call that was not selected is still recorded.

@@ -2,19 +2,66 @@
  * Implements the test composition root. Every accessor returns the matching public *Value field as
  * it stands at call time, so a test can swap a dependency between calls, and any pointer left
  * unset comes back null. Only log and logInfo write to recorder; the getters for strings, versions
- * and flags leave no trace.
+ * and flags leave no trace. Those two also print their text to stderr when the environment
+ * variable QUILLET_FAKE_LOG_ECHO asks for it.
  */
 #include "quillet/testing/FakeServiceContainer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "quillet/testing/RecordedValue.h"
 
 namespace quillet::testing {
+
+namespace {
+
+// Names the log calls to print as well as record: "log" or "logInfo" for that one call, "all" for
+// both. Unset, or with any other value, nothing is printed.
+constexpr const char* kLogEchoVariable = "QUILLET_FAKE_LOG_ECHO";
+
+// Which of the two log calls are printed.
+struct LogEcho {
+  bool log = false;
+  bool logInfo = false;
+};
+
+LogEcho readLogEcho() {
+  const char* const value = std::getenv(kLogEchoVariable);
+  if (value == nullptr) {
+    return {};
+  }
+  const std::string_view choice = value;
+  const bool all = choice == "all";
+  return {.log = all || choice == "log", .logInfo = all || choice == "logInfo"};
+}
+
+// Read once per process, since getenv is not safe while another thread changes the environment; a
+// later change of the variable has no effect.
+const LogEcho& logEcho() {
+  static const LogEcho echo = readLogEcho();
+  return echo;
+}
+
+// Writes the whole line in one call, so that messages from several threads do not mix within it.
+void echoLine(std::string_view name, std::string_view text) {
+  std::string line = "[";
+  line.append(name).append("] ").append(text);
+  if (!line.ends_with('\n')) {
+    line.push_back('\n');
+  }
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // The queue is passed to the recorder only; this class holds no ScriptedCompletion.
 FakeServiceContainer::FakeServiceContainer(std::shared_ptr<platform::DispatchQueue> queue)
-    : recorder(std::move(queue)) {}
+    : recorder(std::move(queue)) {
+  // Settles the choice on the thread that builds the container, before other threads can log.
+  static_cast<void>(logEcho());
+}
 
 // String getters return by value, so changing the field later does not alter a string already
 // returned.
@@ -121,13 +168,19 @@
 }
 
 void FakeServiceContainer::log(std::string_view text) {
-  // log and logInfo record under different names, so a test can tell the two levels apart; nothing
-  // is printed.
+  // log and logInfo record under different names, so a test can tell the two levels apart; each is
+  // printed only when kLogEchoVariable selects it.
   recorder.record("log", {recordedValue(text)});
+  if (logEcho().log) {
+    echoLine("log", text);
+  }
 }
 
 void FakeServiceContainer::logInfo(std::string_view text) {
   recorder.record("logInfo", {recordedValue(text)});
+  if (logEcho().logInfo) {
+    echoLine("logInfo", text);
+  }
 }
 
 std::string FakeServiceContainer::bundleShortVersion() const { return bundleShortVersionValue; }
